When a launch body in the settings tests fails, the report gives only a check number, such as "check 3 failed in the launch". It does not say which value was wrong, which of several conditions sharing that number failed, or which launch of the test it was. Failures inside a launch should show the failing condition, the values where they help, and a readable name for the launch. No existing check may be lost. The launch that reads the test history back should also confirm all three kept results and their dates, not just the count and the newest result.

Each launch body is a lambda that returns an int, and `expectLaunch` compares that int with 0. The only thing that leaves the body is the number of the first failed check. The message is built from that number, so the values that were compared are already gone when GoogleTest prints anything.

The numbers are also coarser than they look. In the defaults test, check 9 covers `examMode()`, `selectedHistory()` and `isLinkButtonsShowing()`, and check 7 covers four properties. In the launches that end in a ternary, everything collapses into 1. The oversized history file is the clearest case: the log line, the empty history and the untouched file size all share one result. Whoever sees the failure has to add prints and run the test again to learn which condition broke.

The comment in `expectLaunch` explains the number by saying that the ASSERT macros need a function returning void. That is correct, but it argues equally well for making the bodies return void. A lambda whose only return statements come from ASSERT macros has return type void, so EXPECT and ASSERT both work inside it. They print the expression, the values and the line, which is what is missing today.

One property of the present helper has to survive: a failed launch does not stop the later launches of the same test. It still holds with void bodies, because a fatal assertion returns only from the function it stands in. An ASSERT that fails in the body ends that body, control comes back to `expectLaunch`, and the test goes on to its next launch. The comment there has to explain this in place of the numbering.

Several tests launch more than once, and the present message does not say which launch failed. A line number helps only when the failing line stands in the body itself, not in a shared helper. I therefore give `expectLaunch` a name as its first argument and put it in a `SCOPED_TRACE`, so a failure inside the body carries it. The trace is set before `env.relaunch()`, so a failure raised during the relaunch is labelled too.

Dropping the int brings a trap. If `expectLaunch` took a `std::function<void()>`, a lambda that still returned 0 or 1 would convert to it silently, and its result would be thrown away. A body written in the old habit would then always pass. I make the helper a template over the body type instead, with a `static_assert` that the body returns void. That needs `<type_traits>`, and it turns such a mistake into a compile error with a clear message.

I considered keeping the numbers and adding a text to each, for instance by returning a string. That would mean formatting by hand the values GoogleTest already knows how to print, and the body would still stop at the first problem. With EXPECT, independent properties are all reported in one run, which suits the defaults test especially well.

Stopping still matters where a later statement depends on an earlier check. The location handler is called after it is checked, and calling an empty `std::function` throws, so that check becomes an ASSERT. The text of the history file is dereferenced, and the captured log lines are indexed at 0, so both are guarded in the same way. For the oversized file I put the checks of the history and the file size ahead of the fatal one on the number of lines, so that a missing log line does not hide them.

The request counter shows the gain well. Suppose it started at 0. Today the first comparison is false, the body returns 1, and the report reads "check 1 failed in the launch". With the two calls stored in `first` and `second`, the checks against 1 and 2 both fail and print 0 and 1, which points straight at an offset of one. Separate statements also keep the order of the two calls fixed without relying on `&&`.

The history test gains the most from a shared helper. The writing launch checks that the entries hold 2, 3 and 4 and that each has a date, whereas the launch that reads the file back looks only at the size and at the last result. If the file came back as 1, 3 and 4, the second launch would return 0 today and pass. I want both launches held to the same expectation, so `expectDatedResults` takes the history and the expected results, and both call it with 2, 3 and 4. In this example the first entry then fails, with 1 shown against 2.

That helper indexes by position, so the size comparison at its start is fatal. Each round of the loop has its own trace with the entry's index, since every entry is checked on the same lines. I pass the history by value because the present code indexes a non-const `os::Value`, where a missing key probably reads as null and simply fails its check. A const reference would probably not be that forgiving.

A few checks need care over types. I do not know offhand whether `getAPIIndex()` and `examMode()` return signed or unsigned integers, and `EXPECT_EQ` against a plain literal may raise a sign-comparison warning inside GoogleTest. For these I compare directly in `EXPECT_TRUE` and stream the value. `gfx::Rect` declares no stream operator, so GoogleTest would probably print its bytes; adding `gfx::toString` to that check makes the numbers readable.

The address checks in the defaults test currently call `back()` and need an `empty()` test or a prefix test first to stay defined. `starts_with` and `ends_with` say the same thing directly and are false for an empty string, so the two addresses that must end in a slash still fail when they are empty. The address that must not end in one keeps its own emptiness check, because an empty string would otherwise satisfy it.

Every one of the fourteen launch bodies has to move at once, since the helper no longer accepts the old form, and each existing condition needs a counterpart in the new one. The expectations themselves stay as they are, apart from the fuller read-back and a check that the test with its own date has exactly one entry. That second expectation follows from the single result added for it in a fresh launch. The comment above the fakes also describes the returned number, so it has to change with the rest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -26,10 +27,10 @@
 
 // Checks the settings object from outside: fakes stand in for its location and server links, and
 // the history tests look at the file it leaves in the sandbox. Tests that need fresh settings pass
-// a body to the fixture, which relaunches and then runs it; the body returns 0 or the number of
-// the first failed check. Locale, screen and links have to be in place before the set-up call,
-// which reads them. What is on disk outlives a relaunch, so one launch can read what an earlier
-// one, or the test itself, wrote.
+// a named body to the fixture, which relaunches and then runs it; the body makes its checks with
+// the GoogleTest macros, and its failures are reported under that name. Locale, screen and links
+// have to be in place before the set-up call, which reads them. What is on disk outlives a
+// relaunch, so one launch can read what an earlier one, or the test itself, wrote.
 struct FakeLocation : LocationLink {
     bool grant = true;
     double interval = 0;
@@ -62,100 +63,131 @@
 class CustomSettingTest : public kvtest::EnvironmentTest {
   protected:
     fs::path historyFile() const { return os::Sandbox::shared().documents() / "TestHistory.log"; }
-    // Runs the body as a launch of its own (the settings object starts fresh there).
-    void expectLaunch(const std::function<int()>& body) {
+    // Checks that the history holds exactly these battery results, oldest first, each with a date.
+    // The history is taken by value, so that a key missing from an entry reads as null and fails
+    // its check.
+    static void expectDatedResults(os::Value history, const std::vector<int>& results) {
+        // ASSERT, because the loop indexes the history by position.
+        ASSERT_EQ(history.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(history[i]["kTestHistoryBatteryChargeResult"], results[i]);
+            EXPECT_TRUE(os::PropertyList::isDate(history[i]["kTestHistoryDate"]));
+        }
+    }
+    // Runs the body as a launch of its own (the settings object starts fresh there). The name goes
+    // with every failure in the body, since a test may launch several times.
+    template <typename Body>
+    void expectLaunch(const std::string& name, const Body& body) {
+        // A result returned from the body would be dropped here, and the check behind it with it.
+        static_assert(std::is_void_v<std::invoke_result_t<const Body&>>,
+                      "a launch body checks with EXPECT and ASSERT and returns nothing");
+        SCOPED_TRACE("launch: " + name);
         // Comes before the body, so files a test prepared beforehand are what the new launch
         // finds.
         env.relaunch();
-        // Bodies return a number because the ASSERT macros of GoogleTest only work in functions
-        // returning void.
-        const int failed = body();
-        // EXPECT rather than ASSERT, with the number in the message: a failed launch does not stop
-        // the later launches of the same test.
-        EXPECT_EQ(failed, 0) << "check " << failed << " failed in the launch";
+        // An ASSERT that fails in the body ends only the body: the later launches of the same test
+        // still run.
+        body();
     }
 };
 
 TEST_F(CustomSettingTest, PropertiesStartAtTheirDefaults) {
-    expectLaunch([] {
-        auto& s = CustomSetting::sharedInstance();
-        if (s.isAdministrator() || s.isExamItemAssignedDirectly()) return 1;
-        if (!s.isMonitoringServer() || !s.isMonitoringDatabase()) return 2;
-        if (s.tarnexHomeURLPath() != "app/phone/price" || !s.defaultLanguage().empty()) return 3;
-        // The empty() test has to come first, as back() on an empty string is undefined. This
-        // address ends in a slash, while the one in check 6 must not.
-        if (s.apiServerURL().empty() || s.apiServerURL().back() != '/') return 4;
-        // rfind with position 0 matches only at the start, so it is a prefix test; passing it also
-        // means the string is not empty when back() is called.
-        if (s.tarnexURL().rfind("https://", 0) != 0 || s.tarnexURL().back() != '/') return 5;
-        if (s.atmServerURL().empty() || s.atmServerURL().back() == '/') return 6;
-        if (s.afURL() || s.repairConfig() != nullptr || s.appVersion() || s.testingID()) return 7;
-        if (!s.deviceSpecification().is_object() || !s.apiResults().is_array()) return 8;
-        if (s.examMode() != 0 || !s.selectedHistory().empty() || s.isLinkButtonsShowing()) return 9;
-        return 0;
+    expectLaunch("before set-up", [] {
+        auto& s = CustomSetting::sharedInstance();
+        EXPECT_FALSE(s.isAdministrator());
+        EXPECT_FALSE(s.isExamItemAssignedDirectly());
+        EXPECT_TRUE(s.isMonitoringServer());
+        EXPECT_TRUE(s.isMonitoringDatabase());
+        EXPECT_EQ(s.tarnexHomeURLPath(), "app/phone/price");
+        EXPECT_TRUE(s.defaultLanguage().empty()) << s.defaultLanguage();
+        // An empty string ends with nothing, so these two also fail when the address is missing.
+        EXPECT_TRUE(s.apiServerURL().ends_with('/')) << s.apiServerURL();
+        EXPECT_TRUE(s.tarnexURL().ends_with('/')) << s.tarnexURL();
+        EXPECT_TRUE(s.tarnexURL().starts_with("https://")) << s.tarnexURL();
+        // This address must not end in a slash, which an empty one would satisfy; hence the check
+        // of its own for that.
+        EXPECT_FALSE(s.atmServerURL().empty());
+        EXPECT_FALSE(s.atmServerURL().ends_with('/')) << s.atmServerURL();
+        EXPECT_FALSE(s.afURL());
+        EXPECT_EQ(s.repairConfig(), nullptr);
+        EXPECT_FALSE(s.appVersion());
+        EXPECT_EQ(s.testingID(), std::nullopt);
+        EXPECT_TRUE(s.deviceSpecification().is_object());
+        EXPECT_TRUE(s.apiResults().is_array());
+        EXPECT_TRUE(s.examMode() == 0) << s.examMode();
+        EXPECT_TRUE(s.selectedHistory().empty());
+        EXPECT_FALSE(s.isLinkButtonsShowing());
     });
 }
 
 TEST_F(CustomSettingTest, RequestCounterCountsFromOne) {
-    expectLaunch([] {
-        auto& s = CustomSetting::sharedInstance();
-        // && evaluates its left side first, so the first call must give 1 and the second 2. A
-        // counter starting at 0 fails at the first comparison.
-        return s.getAPIIndex() == 1 && s.getAPIIndex() == 2 ? 0 : 1;
+    expectLaunch("first two requests", [] {
+        auto& s = CustomSetting::sharedInstance();
+        // Two statements fix the order of the calls: the first must give 1 and the second 2. A
+        // counter starting at 0 fails both checks.
+        const auto first = s.getAPIIndex();
+        const auto second = s.getAPIIndex();
+        EXPECT_TRUE(first == 1) << first;
+        EXPECT_TRUE(second == 2) << second;
     });
 }
 
 TEST_F(CustomSettingTest, SetupSwitchesToTheTaiwanHostForTraditionalChinese) {
-    expectLaunch([] {
+    expectLaunch("default host, Traditional Chinese", [] {
         os::Locale::current().setPreferredLanguages({"zh-Hant-TW"});
         auto& s = CustomSetting::sharedInstance();
         s.setupAfterInitialization();
-        // The third launch shows the default host starting with "www"; here that label has become
-        // "tw".
-        return s.tarnexURL() == "https://tw.tarnex.example/" ? 0 : 1;
-    });
-    expectLaunch([] {
+        // The Japanese launch shows the default host starting with "www"; here that label has
+        // become "tw".
+        EXPECT_EQ(s.tarnexURL(), "https://tw.tarnex.example/");
+    });
+    expectLaunch("test host, Traditional Chinese", [] {
         os::Locale::current().setPreferredLanguages({"zh-Hant-TW"});
         auto& s = CustomSetting::sharedInstance();
         // Set before set-up, which rewrites the address it finds: the label "test" becomes
         // "test-tw", and the path /app/ is kept.
         s.setTarnexURL("https://test.tarnex.example/app/");
         s.setupAfterInitialization();
-        return s.tarnexURL() == "https://test-tw.tarnex.example/app/" ? 0 : 1;
-    });
-    expectLaunch([] {
+        EXPECT_EQ(s.tarnexURL(), "https://test-tw.tarnex.example/app/");
+    });
+    expectLaunch("default host, Japanese", [] {
         // The counter-case: with another preferred language the default host must come through
         // set-up unchanged.
         os::Locale::current().setPreferredLanguages({"ja-JP"});
         auto& s = CustomSetting::sharedInstance();
         s.setupAfterInitialization();
-        return s.tarnexURL() == "https://www.tarnex.example/" ? 0 : 1;
+        EXPECT_EQ(s.tarnexURL(), "https://www.tarnex.example/");
     });
 }
 
 TEST_F(CustomSettingTest, SetupFillsIdentityScreenAndLocation) {
-    expectLaunch([] {
+    expectLaunch("location granted", [] {
         ui::Screen::main().configure({375, 667}, 2, {20, 0, 0, 0}, 20);
         auto& s = CustomSetting::sharedInstance();
         auto location = std::make_shared<FakeLocation>();
         s.setLocationLink(location);
         s.setupAfterInitialization();
-        if (s.appVersion() != "4.0.0.400" || s.appBundleID() != "com.kestrelvale.app") return 1;
-        if (s.osVersion() != hw::Device::current().systemVersion()) return 2;
+        EXPECT_EQ(s.appVersion(), "4.0.0.400");
+        EXPECT_EQ(s.appBundleID(), "com.kestrelvale.app");
+        EXPECT_EQ(s.osVersion(), hw::Device::current().systemVersion());
         // The bounds are the configured 375 by 667; the 2 passed to configure does not multiply
         // them.
-        if (s.screenBounds() != gfx::Rect(0, 0, 375, 667) || s.heightOfStatusBar() != 20) return 3;
-        if (s.screenSafeEdgeInsets().top != 20) return 4;
-        // 600.0 and the wait flag come from set-up's call to configure; a filled handler shows
-        // that the granted authorization led on to starting the updates.
-        if (location->interval != 600.0 || !location->waits || !location->handler) return 5;
+        EXPECT_EQ(s.screenBounds(), gfx::Rect(0, 0, 375, 667)) << gfx::toString(s.screenBounds());
+        EXPECT_EQ(s.heightOfStatusBar(), 20);
+        EXPECT_EQ(s.screenSafeEdgeInsets().top, 20);
+        // 600.0 and the wait flag come from set-up's call to configure.
+        EXPECT_EQ(location->interval, 600.0);
+        EXPECT_TRUE(location->waits);
+        // A filled handler shows that the granted authorization led on to starting the updates.
+        // ASSERT, because the handler is called next.
+        ASSERT_TRUE(location->handler);
         // Plays the location service after set-up has returned, so the handler it registered must
         // still write into the settings.
         location->handler({{"latitude", 25.03}, {"longitude", 121.56}});
-        if (s.currentLocation()["latitude"] != 25.03) return 6;
-        return 0;
-    });
-    expectLaunch([] {
+        EXPECT_EQ(s.currentLocation()["latitude"], 25.03);
+    });
+    expectLaunch("location refused", [] {
         auto& s = CustomSetting::sharedInstance();
         auto location = std::make_shared<FakeLocation>();
         // Must precede set-up, which asks for authorization. Refused, it registers no handler, and
@@ -163,7 +195,8 @@
         location->grant = false;
         s.setLocationLink(location);
         s.setupAfterInitialization();
-        return !location->handler && s.currentLocation().is_null() ? 0 : 1;
+        EXPECT_FALSE(location->handler);
+        EXPECT_TRUE(s.currentLocation().is_null());
     });
 }
 
@@ -199,9 +232,10 @@
 }
 
 TEST_F(CustomSettingTest, TestHistoryKeepsTheLastThreeOldestFirst) {
-    expectLaunch([this] {
-        auto& s = CustomSetting::sharedInstance();
-        if (!s.historyOfTest(54).empty() || s.hasTestHistoryOfTest(54)) return 1;
+    expectLaunch("adds the results", [this] {
+        auto& s = CustomSetting::sharedInstance();
+        EXPECT_TRUE(s.historyOfTest(54).empty());
+        EXPECT_FALSE(s.hasTestHistoryOfTest(54));
         // Four results against a limit of three: 1 is pushed out, and 2, 3 and 4 remain.
         for (int i = 1; i <= 4; ++i) {
             os::Clock::shared().advance(60);
@@ -212,28 +246,24 @@
         // are dated when added.
         s.addTestHistoryToTest_withResult(3,
                                           {{"kTestHistoryDate", os::PropertyList::date(ownDate)}});
-        os::Value history = s.historyOfTest(54);
-        if (history.size() != 3 || !s.hasTestHistoryOfTest(54)) return 2;
-        for (int i = 0; i < 3; ++i) {
-            // Oldest first, so index 0 holds 2, index 1 holds 3 and index 2 holds 4.
-            if (history[i]["kTestHistoryBatteryChargeResult"] != i + 2) return 3;
-            if (!os::PropertyList::isDate(history[i]["kTestHistoryDate"])) return 4;
-        }
-        if (os::PropertyList::dateOf(s.historyOfTest(3)[0]["kTestHistoryDate"]) != ownDate)
-            return 5;
+        EXPECT_TRUE(s.hasTestHistoryOfTest(54));
+        expectDatedResults(s.historyOfTest(54), {2, 3, 4});
+        os::Value own = s.historyOfTest(3);
+        // ASSERT, because the next line indexes the first entry.
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(os::PropertyList::dateOf(own[0]["kTestHistoryDate"]), ownDate);
+        // Nothing asked for a save, so adding a result must itself have written the file.
+        const auto text = os::file::read(historyFile());
+        ASSERT_TRUE(text);
         // The file is an XML property list keyed by the check type as text.
-        auto text = os::file::read(historyFile());
-        // Nothing asked for a save, so adding a result must itself have written the file.
-        if (!text || text->find("<?xml") != 0 || text->find("<key>54</key>") == std::string::npos)
-            return 6;
-        return 0;
-    });
-    // The next launch reads it back.
-    expectLaunch([] {
-        auto& s = CustomSetting::sharedInstance();
-        s.readTestHistory();
-        os::Value history = s.historyOfTest(54);
-        return history.size() == 3 && history[2]["kTestHistoryBatteryChargeResult"] == 4 ? 0 : 1;
+        EXPECT_TRUE(text->starts_with("<?xml")) << *text;
+        EXPECT_NE(text->find("<key>54</key>"), std::string::npos) << *text;
+    });
+    // The next launch finds the same three results in the file, with their dates.
+    expectLaunch("reads the results back", [] {
+        auto& s = CustomSetting::sharedInstance();
+        s.readTestHistory();
+        expectDatedResults(s.historyOfTest(54), {2, 3, 4});
     });
 }
 
@@ -252,11 +282,11 @@
     // Both names now lead to the same file, so a write in place would show up under the other name
     // too.
     fs::create_hard_link(historyFile(), other);
-    expectLaunch([] {
+    expectLaunch("adds a result to the file read", [] {
         auto& s = CustomSetting::sharedInstance();
         s.readTestHistory();
         s.addTestHistoryToTest_withResult(54, {{"kTestHistoryBatteryChargeResult", 1}});
-        return s.hasTestHistoryOfTest(54) ? 0 : 1;
+        EXPECT_TRUE(s.hasTestHistoryOfTest(54));
     });
     EXPECT_EQ(os::file::read(other), before);
     const auto text = os::file::read(historyFile());
@@ -284,10 +314,11 @@
     ASSERT_TRUE(os::file::writeAtomically(outside, history));
     fs::create_directories(historyFile().parent_path());
     fs::create_symlink(outside, historyFile());
-    expectLaunch([&] {
-        auto& s = CustomSetting::sharedInstance();
-        s.readTestHistory();
-        return s.testHistory().empty() && os::file::read(outside) == history ? 0 : 1;
+    expectLaunch("link in place of the file", [&] {
+        auto& s = CustomSetting::sharedInstance();
+        s.readTestHistory();
+        EXPECT_TRUE(s.testHistory().empty());
+        EXPECT_EQ(os::file::read(outside), history);
     });
 }
 
@@ -295,37 +326,39 @@
     fs::create_directories(historyFile().parent_path());
     // Not a property list: the history stays empty and the file stays.
     std::ofstream(historyFile()) << "not a property list";
-    expectLaunch([this] {
-        auto& s = CustomSetting::sharedInstance();
-        s.readTestHistory();
-        return s.testHistory().empty() && fs::exists(historyFile()) ? 0 : 1;
+    expectLaunch("not a property list", [this] {
+        auto& s = CustomSetting::sharedInstance();
+        s.readTestHistory();
+        EXPECT_TRUE(s.testHistory().empty());
+        EXPECT_TRUE(fs::exists(historyFile()));
     });
     // Far larger than a count per test (a sparse file of 300 MB): not read, and left as it is.
     ASSERT_EQ(::truncate(historyFile().c_str(), 300L * 1024 * 1024), 0);
-    expectLaunch([this] {
+    expectLaunch("file of 300 MB", [this] {
         auto& s = CustomSetting::sharedInstance();
         // Started after the settings object is fetched, so that only lines logged by the read are
         // counted.
         os::SystemLog::shared().startCapture();
         s.readTestHistory();
         const auto lines = os::SystemLog::shared().stopCapture();
-        // The size is tested first, which keeps lines[0] from being reached when nothing was
-        // logged.
-        const bool said = lines.size() == 1 &&
-                          lines[0].starts_with("TestHistory.log holds 314572800 bytes, more than");
-        return said && s.testHistory().empty() && fs::file_size(historyFile()) == 300u * 1024 * 1024
-                   ? 0
-                   : 1;
+        EXPECT_TRUE(s.testHistory().empty());
+        EXPECT_EQ(fs::file_size(historyFile()), 300u * 1024 * 1024);
+        // ASSERT, which keeps lines[0] from being reached when nothing was logged. It comes after
+        // the checks above so that it cannot hide them.
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines[0].starts_with("TestHistory.log holds 314572800 bytes, more than"))
+            << lines[0];
     });
     // A property list whose root is an array is deleted.
     std::ofstream(historyFile(), std::ios::trunc)
         << *os::PropertyList::serialize(os::Value::array({1, 2}), os::PropertyList::Format::XML);
-    expectLaunch([this] {
+    expectLaunch("array at the root", [this] {
         auto& s = CustomSetting::sharedInstance();
         s.readTestHistory();
         // Unlike the two cases before, this file parses but cannot be keyed by test, and here the
         // file must be gone afterwards.
-        return s.testHistory().empty() && !fs::exists(historyFile()) ? 0 : 1;
+        EXPECT_TRUE(s.testHistory().empty());
+        EXPECT_FALSE(fs::exists(historyFile()));
     });
 }
 
